When the main window shows a message box while it starts up, for instance because a working folder cannot be created, MainWindowFixture has nothing to close the box, so the test run can hang with no hint of the cause. Such a start-up should end as an ordinary test failure that quotes the message. A start-up that never finishes should say so, and whether the window closed.

The MainWindowFixture constructor shows the window and then expects `startupDone`, either already counted by the `done` spy or arriving within 10000 ms. That covers a start-up that merely takes too long. It does not cover one that stops to tell the user something. The main window reports notices through DialogNotifier, which shows each one in a modal MessageBoxDialog, and RunStartup reports a working folder it cannot create in exactly that way. The dialog probably runs its own event loop, so control stays inside `show()` or inside `done.wait(10000)`. The timeout cannot unwind that nested loop, and the check after it is never reached.

ModalAnswerer already does what is needed: it records the text of a message box and presses its button. I let one live in the constructor from just before `show()`, with no handler, so other modal windows are left alone. A test that wants to answer those still brings its own answerer. Shortening the 10000 ms wait would not help, because the wait is not what blocks. Reading `startupReport()` for the failure text is tempting, but it is documented as valid only once `startupDone` has been emitted, which is the very thing missing here. The recorded messages and `exitCode()` are safer sources.

Closing the box quietly would trade a hang for a hidden problem, so a recorded message has to fail the check even when `startupDone` does arrive. The fixture starts on a fresh program folder, where I expect no notice at all. The one arrangement to keep in mind is a test that already has a ModalAnswerer alive while it builds the fixture and expects a start-up message. It would now see a failure, and the two answerers would compete for the box. I think no test does this, but it still has to be checked.

Take a start-up that cannot create a folder. Under the present lines the box stays open and the constructor does not return. Under the new lines the box is recorded and closed. If the window then closes without `startupDone`, the wait runs out after 10000 ms and the failure reads that start-up did not reach its end, that the window closed with exit code 1, and which message was shown. For a normal start-up, `started` is true and `messages` is empty, so the list of problems is empty and the check passes as it does today. If start-up stalls without a message and the window stays open, the only entry is that start-up did not reach its end.

The closing of the window is mentioned only when start-up has not finished, because a window that closes after `startupDone` passes today and should keep passing. A test of this would need a program folder in which a working folder cannot be made, and the fixture creates its own folder, so the existing window tests mainly pin the clean case. What they should show is that the extra answerer changes nothing when no box opens.

@@ -78,6 +78,25 @@
     });
 }
 
+namespace {
+
+// What went wrong while `window` started, for the failure text; empty when
+// start-up reached its end without showing a message.
+QStringList startupProblems(const TForm1 &window, bool started, bool closed, const QStringList &messages)
+{
+    QStringList problems;
+    if (!started) {
+        problems.append(QStringLiteral("start-up did not reach its end"));
+        if (closed)
+            problems.append(QStringLiteral("the window closed with exit code %1").arg(window.exitCode()));
+    }
+    for (const QString &message : messages)
+        problems.append(QStringLiteral("start-up showed the message: ") + message);
+    return problems;
+}
+
+}  // namespace
+
 MainWindowFixture::MainWindowFixture(Edition edition, QSize screen, bool startCheck, MainWindowTimings timings,
                                      PreviewPlayback albumPreview)
 {
@@ -96,8 +115,15 @@
     options.desktop = &desktop;
     window = std::make_unique<TForm1>(edition, dir.path(), options);
     QSignalSpy done(window.get(), &TForm1::startupDone);
+    QSignalSpy closed(window.get(), &TForm1::closed);
+    // A message box during start-up is modal: left open, it would hold the
+    // test for good, whatever the wait below allows. It is closed here and
+    // reported as a failure.
+    ModalAnswerer startup;
     window->show();
-    EXPECT_TRUE(done.count() > 0 || done.wait(10000));
+    const bool started = done.count() > 0 || done.wait(10000);
+    const QStringList problems = startupProblems(*window, started, closed.count() > 0, startup.messages);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
 }
 
 MainWindowFixture::~MainWindowFixture()
